Two texture manager tests claim in comments that a released texture is gone, but don't fully check it. The detail-scaling test never confirms removal between rows, so a leftover texture can satisfy a row that expects the same size. The blank symbol texture test only counts what remains, not which texture it is. Both should fail when the wrong texture survives, so that lifetime mistakes show up.

Both places have the same fault: a comment states something about texture lifetime, and the checks beneath it are too weak to prove it. In the scaling loop, the comment says the texture must be gone before the next row, because otherwise the same name returns the object already scaled. The code then releases it, calls ReleaseUnusedTextures and DeleteMarkedObjects, and moves on without looking at the result. The only protection is that the next row's width and height would differ, and that does not always hold.

The table has a case where it fails. Priority 0 at quality 3 and priority 1 at quality 0 both expect 512x256 for the same file, one right after the other. If the deletion left the first object in the layer, the second row would get it back, read 512 and 256, and pass without the manager scaling anything for that row. With a count after the deletion step, the same fault gives 1 where 0 is expected, and the test stops at the row that caused it. I make that check an ASSERT, since every later row depends on a clean layer, and I give it the priority and quality so that the message identifies the row. Reordering the table would hide this one pair, but it would leave the precondition unchecked for the next person who adds a row.

In the blank texture test, the second texture is compared with the first and its pointer is then dropped. After the first is released and UpdatePass3 runs, the test expects a count of 1, and the comment says the one left is the second. A count cannot show that. If the pass deleted the second and kept the first, the count would still be 1 and the test would pass. Keeping the pointer in a local lets me compare it with GetObjectAt(0). The layer lists its members newest first, and the second blank texture is the newest, so position 0 is the right place to look even if the engine's own font texture is in the layer too.

With that pointer I can also follow the whole lifetime. Releasing never deletes, so the count should still be 2 after the first Release and drop to 1 only in the deletion step. The second texture should keep its single reference and its device texture through that step. Once it is released, another UpdatePass3 should leave 0. No call to ReleaseUnusedTextures is needed there, because a blank texture is released when unreferenced, and the test should pin that down.

The identity check has to be an ASSERT, because a wrong survivor would mean the second pointer is dangling and the checks after it would read freed memory. Counting goes through TestTextures, which already leaves out the screen-text font, so 0 is the correct expectation in both tests. No existing check is loosened, and the manager itself needs no change.

@@ -60,10 +60,14 @@
             << c.name << " priority " << c.priority << " quality " << c.quality;
         EXPECT_EQ(c.height, texture->GetHeight()) << c.name;
         // The texture must be gone before the next row. Otherwise the same name would return the
-        // object already scaled for the previous quality.
-        texture->Release();
+        // object already scaled for the previous quality. The sizes alone do not show that:
+        // priority 0 at quality 3 and then priority 1 at quality 0 both expect 512x256, so a
+        // texture left over from the first of these rows would pass the second.
+        EXPECT_EQ(0, texture->Release()) << c.name;
         textures->ReleaseUnusedTextures();
         layers.DeleteMarkedObjects();
+        ASSERT_EQ(0, TestTextures())
+            << c.name << " priority " << c.priority << " quality " << c.quality;
     }
 }
 
@@ -156,12 +160,27 @@
     EXPECT_EQ(1, blank->GetRectCount());
     EXPECT_EQ(PIXELFORMAT_XRGB_8888, blank->m_format);
 
-    // Released when unreferenced: gone at the next deletion step, and a new one each time.
-    EXPECT_NE(blank, textures->GetBlankSymbolTexture(300, 200));
-    blank->Release();
+    // Released when unreferenced: gone at the next deletion step, and a new one each time, even
+    // for the same size while the first is still held.
+    TuvSet* second = textures->GetBlankSymbolTexture(300, 200);
+    ASSERT_NE(blank, second);
+    EXPECT_EQ(1, second->GetRefCount());
+
+    // Releasing deletes nothing by itself, so both are there until the deletion step.
+    EXPECT_EQ(0, blank->Release());
+    EXPECT_EQ(2, TestTextures());
     layers.UpdatePass3(0.0f);
-    // The one left is the second blank texture, which is still referenced.
-    EXPECT_EQ(1, TestTextures());
+    // The one left must be the second blank texture, which is still referenced. As the newest
+    // member of the layer it comes first.
+    ASSERT_EQ(1, TestTextures());
+    ASSERT_EQ(second, textures->GetObjectAt(0));
+    EXPECT_EQ(1, second->GetRefCount());
+    EXPECT_NE(nullptr, second->GetDeviceTexture());
+
+    // Its own release is enough as well, without asking for the unused textures to go.
+    EXPECT_EQ(0, second->Release());
+    layers.UpdatePass3(0.0f);
+    EXPECT_EQ(0, TestTextures());
 }
 
 TEST_F(TextureManagerTest, DeletingAReferencedResourceWarns) {
